Some ZIP packers write entry names with "\" instead of "/", put "./" in front, or store accented letters in decomposed form. A lookup that already forgives a difference in case still misses such entries, so covers and parts that are in the archive count as absent. Links resolved from an entry stored with "\" also lose its folder. Make the forgiving lookup accept these spellings after the matches it has today, resolve links relative to the right folder using that entry's own separator, and have the cover search read an entry once however candidates spell it.

Find makes two attempts today. It calls IndexOf(name) for the exact name and, if that gives -1, returns whatever IndexOf(name, Qt::CaseInsensitive) gives. Letter case is therefore the only difference it forgives. The names it searches come from the constructor, which puts each name libzip returns into FNames through QString::fromUtf8 with no further treatment, so the packer's spelling is what a lookup has to hit.

Three kinds of spelling defeat that. A packer can use "\" as the separator, it can write redundant pieces such as a leading "./", and it can store an accented letter as a base letter plus a combining mark while the document that refers to it uses the single precomposed character. In all three cases the reference and the stored name denote the same entry, yet the comparison differs by real characters, and ignoring case does not help.

A concrete case is an archive that stores "OEBPS\img\a.jpg" and a call to Find with "OEBPS/img/a.jpg". Both IndexOf calls return -1, so Find returns -1 and the picture counts as missing. With a third attempt that compares a common form of both names, each becomes "OEBPS/img/a.jpg" and Find returns the entry's index. The same happens with a stored "./cover.jpg" and a wanted "cover.jpg".

ResolveHref has a related fault on the base side. It splits base at "/" only and then removes the last part as the entry's own name. For base "OEBPS\text\ch1.xhtml" the split yields one single part, so removing it discards the whole folder. With href "../img/a%20b.jpg#x", the ".." then finds an empty list and is dropped, and the result is "img/a b.jpg". The entry meant is the one under OEBPS, and no tolerance in Find can restore a folder that is already lost.

I could rewrite the names in the constructor so that FNames holds the common form from the start. I decide against it, because Names() and IndexOf expose the stored spelling. The EPUB code checks paths with IndexOf, and a path that matches a stored "\" name today would stop matching. Keeping FNames as it is and putting the tolerance into Find limits the effect to the function that already forgives case.

So Find keeps its first two attempts in their present order and gains a third that runs only when both fail. A name that is found today gives the same index afterwards. In the third attempt I build the plain form of the wanted name and compare it with the plain form of each entry. A match in the same case returns immediately, while the first match in another case is remembered and returned only if the loop ends without a better one. This mirrors the preference for exact case that the existing code has.

The plain form turns "\" into "/", leaves out empty and "." parts, lets ".." remove the part before it, and normalizes to NFC. The treatment of parts is exactly what the loop at the end of ResolveHref does, including the rule that a ".." above the root is dropped. I therefore move that loop into a helper that both use, so the two cannot drift apart.

Folder entries need care. If the trailing separator simply vanished, "images/" would become "images", and Find("images") would start returning a folder that it does not return now. I give a name that ends in a separator an empty plain form, and Find gives up when the wanted plain form is empty. A null name, which occupies an empty slot in FNames, also has an empty plain form and so never matches.

Cost matters as well, since the reader keeps up to 100000 names and a miss walks all of them a third time. Splitting and normalizing every name would be wasteful when most are already plain. A short scan first checks for non-ASCII characters, "\", a part that is empty or starts with ".", and a trailing "/". If it finds none of them, the name is returned as it is, which only shares the QString. The check is deliberately cautious: a part such as ".hidden" takes the slower route and comes out unchanged.

For ResolveHref I choose the separator from base: "\" when base contains "\" and no "/", otherwise "/". Base is split at that character and the result is joined with it. The example above now gives "OEBPS\img\a b.jpg". Joining with "/" would satisfy Find, but the EPUB code also tests resolved names with IndexOf, and an archive that spells one entry with "\" probably spells its neighbours the same way. Keeping the separator lets such an exact check succeed too.

This has a visible consequence: with a "\" base, a link that starts with "/" also comes back with "\" between its parts. With a base that contains "/", or one that has no separator at all, the split and the join use "/" as they do now, so those results do not change. A base that mixes both characters is split at "/", again as today.

I leave a "\" inside the link itself where it is. For base "content.opf" and href "images\a.jpg" the result is "images\a.jpg" today, and that may be precisely the stored name, so rewriting it could break an exact lookup. If the archive stores "images/a.jpg" instead, Find now gets there through the plain form. A link such as "..\img\a.jpg" from "OEBPS/ch1.xhtml" yields "OEBPS/..\img\a.jpg", which Find reduces to "img/a.jpg".

TZipCoverPicker::Try has to follow, because it remembers only the candidate's spelling in FTried. Two candidates that differ in case can already lead to the same entry, which is then read twice and counted twice against MaxTries, which is 8. More accepted spellings would make that more frequent. After Find succeeds I look at the stored name of the entry: if it differs from the candidate and is already in FTried, Try returns false without reading, and otherwise it is recorded too. The comparison with the candidate is necessary, because the candidate has just been inserted and an exact match would otherwise reject itself.

Tests should pin down Find for a "\" archive, a "./" prefix and a decomposed accent, and also that an exact or other-case match still wins over a plain-form match that stands earlier in the archive. They should check that Find("images") stays -1 when only "images/" exists, and that IndexOf still sees only the stored spelling. For ResolveHref, the "\" base above belongs next to the same link from "OEBPS/text/ch1.xhtml", which must still give "OEBPS/img/a b.jpg". For the picker, two spellings of one undecodable picture should use up a single try.

@@ -1,10 +1,12 @@
 /*
  * Opens a ZIP archive once with libzip and keeps its entry names, then reads entries by index:
  * whole into a buffer that is refused past a byte limit, or in 256 KiB pieces handed to a sink;
- * both poll the abort query before each piece. Find looks up the exact name, then any case.
- * ResolveHref turns a link inside one entry into another entry's name. TZipCoverPicker chains
- * Find, Read, DecodeScaled and PutThumbnail for each candidate name, remembering the names it has
- * seen and counting the reads it has made.
+ * both poll the abort query before each piece. Find looks up the exact name, then any case, then
+ * a name that differs only in its separators, its "." and ".." parts or its accent encoding.
+ * ResolveHref turns a link inside one entry into another entry's name, written with the separator
+ * the first entry's name uses. TZipCoverPicker chains Find, Read, DecodeScaled and PutThumbnail
+ * for each candidate name, remembering the names and entries it has seen and counting the reads
+ * it has made.
  */
 #include "ZipReader.h"
 
@@ -16,6 +18,59 @@
 #include <zip.h>
 
 namespace Summary {
+
+namespace {
+
+// Appends the parts of a "/"-separated path to `parts`. Empty parts and "." are skipped. A ".."
+// takes the last part away; above the archive's root it is dropped, so the result never climbs
+// out of it.
+void AppendParts(QStringList& parts, const QString& path)
+{
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part != QLatin1String(".."))
+            parts << part;
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+}
+
+// The character between the parts of an entry's name: "/" as ZIP wants it, or "\" in a name that
+// has only those, as some Windows packers write it.
+QLatin1Char SeparatorOf(const QString& name)
+{
+    const bool backslash =
+        name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'));
+    return QLatin1Char(backslash ? '\\' : '/');
+}
+
+// True when PlainName would surely return the name unchanged. Most names pass, which spares
+// Find the splitting and normalizing of every entry.
+bool IsPlain(const QString& name)
+{
+    bool partStart = true;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('\\')) return false;
+        if (partStart && (c == QLatin1Char('/') || c == QLatin1Char('.'))) return false;
+        partStart = c == QLatin1Char('/');
+    }
+    return !partStart;
+}
+
+// One form for all spellings of a name: "/" between the parts, no empty, "." or ".." parts,
+// accented letters composed. Empty for a folder, which is never what Find is asked for.
+QString PlainName(const QString& name)
+{
+    if (IsPlain(name)) return name;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/'))) return {};
+    QStringList parts;
+    AppendParts(parts, path);
+    return parts.join(QLatin1Char('/')).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TZipReader::TZipReader(const char* fileName)
 {
@@ -29,6 +84,7 @@
         const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // A null name still takes a slot, which keeps positions in FNames equal to libzip's
         // indexes.
+        // The spelling stays as stored, which is what IndexOf compares; Find sees past it.
         FNames << (name ? QString::fromUtf8(name) : QString());
     }
 }
@@ -112,6 +168,9 @@
 
 QString ResolveHref(const QString& base, const QString& href)
 {
+    // The result is spelled like the base, so that it equals the stored name of a neighbour. For
+    // example, base "OEBPS\ch1.xhtml" with href "img/a.jpg" gives "OEBPS\img\a.jpg".
+    const QLatin1Char separator = SeparatorOf(base);
     QString path = href;
     // The fragment or query is cut before percent-decoding, so an encoded "%23" that belongs to
     // the file name survives.
@@ -123,26 +182,33 @@
     // A path starting with "/" ignores the base. For example, base "OEBPS/text/ch1.xhtml" with
     // href "../img/a%20b.jpg#x" gives "OEBPS/img/a b.jpg".
     if (!path.startsWith(QLatin1Char('/'))) {
-        parts = base.split(QLatin1Char('/'));
+        parts = base.split(separator);
         parts.removeLast(); // the base entry's own name
     }
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) {
-            // A ".." above the archive's root is dropped, so the result never climbs out of it.
-            if (!parts.isEmpty()) parts.removeLast();
-        } else {
-            parts << part;
-        }
-    }
-    return parts.join(QLatin1Char('/'));
+    // A "\" inside the link stays as it is, since the entry may be stored that way; Find sees
+    // past it when it is not.
+    AppendParts(parts, path);
+    return parts.join(separator);
 }
 
 qsizetype TZipReader::Find(const QString& name) const
 {
     if (name.isEmpty()) return -1;
     const qsizetype exact = IndexOf(name);
-    return exact >= 0 ? exact : IndexOf(name, Qt::CaseInsensitive);
+    if (exact >= 0) return exact;
+    const qsizetype otherCase = IndexOf(name, Qt::CaseInsensitive);
+    if (otherCase >= 0) return otherCase;
+    // Last, the plain forms: again the same case is preferred, then the first in any case.
+    const QString wanted = PlainName(name);
+    if (wanted.isEmpty()) return -1;
+    qsizetype anyCase = -1;
+    for (qsizetype i = 0; i < FNames.size(); ++i) {
+        const QString plain = PlainName(FNames[i]);
+        if (plain.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (plain == wanted) return i;
+        if (anyCase < 0) anyCase = i;
+    }
+    return anyCase;
 }
 
 TZipCoverPicker::TZipCoverPicker(const TZipReader& zip, TThumbnailInfo* thumbnail,
@@ -158,7 +224,14 @@
     FTried.insert(name);
     const qsizetype index = FZip.Find(name);
     if (index < 0 || Stopped(FAbort)) return false;
-    // Only names found in the archive count against MaxTries.
+    // Several spellings can lead to one entry, so its stored name is remembered as well. When the
+    // candidate is the stored name, it was recorded just above.
+    const QString& entry = FZip.Names()[index];
+    if (entry != name) {
+        if (FTried.contains(entry)) return false;
+        FTried.insert(entry);
+    }
+    // Only entries found in the archive count against MaxTries, each of them once.
     ++FTries;
     QByteArray bytes;
     return FZip.Read(index, bytes, MaxPartSize, FAbort) &&
